The code that carries out panel requests writes the same things out by hand in several commands. The refusal answer is repeated as raw bytes wherever a request is turned down. The low-byte-first address is assembled separately for memory writes and, twice over, for memory reads. The check against `refuseDialer` also exists in two versions. A reader has to compare these copies to see whether they mean the same thing, and a correction to one can miss the others. Each of these rules should be stated in one place, while every request keeps getting the answer it gets today.

The switch in `content` mixes what a command does with how its bytes are spelled. The pair `0xFF, 0x02` stands there six times: for a refused dialer write, for both refusals of a memory read, for refused history, for a refused terminate request and for an unknown command. A seventh refusal, `0xFF, 0x03`, answers a wrong passcode. Nothing in those lines says that the first byte marks a refusal and the second gives the reason, so a reader has to infer it from the conditions around them.

The address has the same problem. A write computes `at(1) | (at(2) << 8)`, while a read computes `at(2) | (at(3) << 8)` once for the `refuseDialer` comparison and again for the call to `memory`. The two commands really do place the address differently, because a read puts the count in front of it. That difference of one index is the only thing worth seeing, yet it is buried in three shift expressions. If one of the two read expressions were changed alone, the panel would check one address and serve another.

The `refuseDialer` condition is also written twice, each time with the destination, a literal command and the address. I want a single predicate for it. The literal command is redundant, because inside each case it equals `r.command`, so comparing `refuseDialer.command` with `r.command` gives the same result in both branches. The default command 0 still matches neither a write nor a read.

I put the refusal in the unnamed namespace next to `bytes`, as a small function whose reason defaults to `0x02`, together with a constant for the `0xFF` marker. The constant is useful beyond the function, since `refuseDialer.answer` and `terminateAnswer` are both compared with the same value. The address reader and the predicate become lambdas beside `at`, because they depend on the payload and on the request. Private member functions would also work, but they would need declarations in the class header for something that only this one function uses.

One asymmetry has to survive. A matching dialer write returns `refuseDialer.answer` as it stands, unless that is `0xFF`, which becomes a full refusal. A matching dialer read is refused whatever `answer` holds. It is tempting to fold the whole response into the shared helper, but that would change what a read returns when `answer` is some other value. The helper therefore only decides whether the request matches, each case keeps its own response, and a short comment at the read records the difference.

Take a read with payload `00 10 40 01`. Today the address comes out as `0x0140` in the argument to `memory`, and 16 bytes are requested from there; `addressAt(2)` gives the same `0x0140`, held in one variable. For a write with payload starting `01 95 00`, both forms give `0x0095`. If `refuseDialer` holds command `0x83`, address `0x0095` and answer `0x07`, the data is the single byte `07` before and after. With answer `0xFF` it is `FF 02` in both.

Short requests need no extra care. The address lambda goes through `at`, which returns 0 for payload bytes that were not sent. A read payload of `01 10 40` therefore still means address `0x0040` of destination 1. The order of the checks also stays: `refuseMemoryRead` is tested before the dialer match, and a terminate request that is to go unanswered returns before the refusal is considered.

A test should pin down a matching dialer write with answer `0xFF` and with another value, a matching dialer read whose `answer` is not `0xFF`, and the same address on destination 0, which must not match. The wrong passcode should still give reason `03`, and an unknown command `02`. The simulator in `convsimulator.cpp` builds its own `FF` reply for injected faults through `ConvSimPanel::reply`; I leave that alone, since sharing the refusal with it would widen the class interface for little gain.

@@ -24,6 +24,14 @@
   QByteArray out;
   for (const int v : values) out.append(static_cast<char>(v));
   return out;
+}
+
+// The first data byte of a refusal; the reason follows it.
+constexpr int kRefused = 0xFF;
+
+// A wrong passcode has the reason 03, every other refusal 02.
+QByteArray refusal(int reason = 0x02) {
+  return bytes({kRefused, reason});
 }
 }  // namespace
 
@@ -136,10 +144,17 @@
   const QByteArray& p = r.payload;
   // Payload bytes that were not sent read as 0, so a short request cannot index past the end.
   auto at = [&p](int i) { return i < p.size() ? static_cast<quint8>(p[i]) : 0; };
+  // An address takes two payload bytes, the low one first, at index i.
+  auto addressAt = [&at](int i) { return at(i) | (at(i + 1) << 8); };
+  // Whether this is the dialer memory request that refuseDialer singles out.
+  auto matchesRefuseDialer = [this, &r](int destination, int address) {
+    return destination == 1 && refuseDialer.command == r.command &&
+           refuseDialer.address == address;
+  };
   const QByteArray moduleBytes = bytes({modules[0], modules[1]});
   switch (r.command) {
     case 0x86:
-      if (p != passcode) return bytes({0xFF, 0x03});
+      if (p != passcode) return refusal(0x03);
       sessionOpen_ = true;
       return bytes({0x00, callBack ? 0x02 : 0x01});
     case 0x81:
@@ -148,9 +163,9 @@
       // A write names the destination, then the address low byte first: 01 95 00 means address
       // 0x0095 of the dialer.
       const int destination = at(0) & 1;
-      const int address = at(1) | (at(2) << 8);
-      if (destination == 1 && refuseDialer.command == 0x83 && refuseDialer.address == address)
-        return refuseDialer.answer == 0xFF ? bytes({0xFF, 0x02}) : bytes({refuseDialer.answer});
+      const int address = addressAt(1);
+      if (matchesRefuseDialer(destination, address))
+        return refuseDialer.answer == kRefused ? refusal() : bytes({refuseDialer.answer});
       const QByteArray data = p.mid(3);
       memory_[destination].replace(address, data.size(), data);
       // A new access code written to the dialer is the passcode of the next session.
@@ -165,18 +180,18 @@
       return echo + moduleBytes;
     }
     case 0x84: {
-      if (refuseMemoryRead) return bytes({0xFF, 0x02});
+      if (refuseMemoryRead) return refusal();
       // A read puts the count before the address, unlike a write: 00 10 40 01 asks for 16 bytes
       // from 0x0140.
       const int destination = at(0) & 1;
-      if (destination == 1 && refuseDialer.command == 0x84 &&
-          refuseDialer.address == (at(2) | (at(3) << 8)))
-        return bytes({0xFF, 0x02});
-      const QByteArray data = memory(destination, at(2) | (at(3) << 8), at(1));
+      const int address = addressAt(2);
+      // Unlike a write, a matching read is refused whatever refuseDialer.answer holds.
+      if (matchesRefuseDialer(destination, address)) return refusal();
+      const QByteArray data = memory(destination, address, at(1));
       return destination == 0 ? data + moduleBytes : data;
     }
     case 0x82: {
-      if (refuseHistory) return bytes({0xFF, 0x02});
+      if (refuseHistory) return refusal();
       const int offset = at(1);
       QByteArray out;
       int served = 0;
@@ -188,12 +203,12 @@
     }
     case 0x85:
       if (terminateAnswer < 0) return {};
-      if (terminateAnswer == 0xFF) return bytes({0xFF, 0x02});
+      if (terminateAnswer == kRefused) return refusal();
       sessionOpen_ = false;
       return bytes({0x00});
     case 0x90:
       return bytes({0x00});
     default:
-      return bytes({0xFF, 0x02});
+      return refusal();
   }
 }
